The settings panel's opening and closing are spelled out row by row. The six rows are named again in the opening, the closing, the delayed hide and the module views' entrance, and which transition a row gets has to be pieced together from several of these places. The panel's half second is also written separately for each transition and for the delay before the hide, so the two can drift apart. Describe each row's opening and closing behaviour once, and give the panel a single duration that the delayed hide follows. What the user sees must stay as it is today.

The settings panel has six animated rows, `viewsettings1` to `viewsettings6`, and `toggle` handles them as individual statements. The opening branch alternates an `addTransition` and a `setShown` for each row, the closing path has its own run of `addTransition` calls, and the deferred step lists the six rows again to hide them. `pushInModules` holds one more list of the same rows, with the panel in front.

The cost shows when I try to answer a simple question, such as what row 3 does. In the opening it gets `r`, the flip from the top, and in the closing it gets `p`, the push from the top. Row 4 gets `r` both times. Row 1 is in neither run, because its push is attached before the branch, under a comment that has to explain why. Someone who changes a row or adds one has to find all these places, and missing one leaves a row that never opens or never goes away.

The duration has a similar problem. `p`, `q` and `r` each carry their own 0.5 seconds, while `MainQueue::after` gets a separate 500 milliseconds. The two belong together, because the deferred step hides the rows whose closing transitions have just been started. If someone lengthened the transitions to 0.8 seconds and overlooked the 500, the hide would come 300 milliseconds before the transitions are due to end. If they shortened them to 0.3 seconds, the hide would come 200 milliseconds late.

I therefore want one table with an entry per row, holding the outlet, the opening transition and the closing transition. Everything that touches the rows then loops over it. The outlet is stored as a pointer to member of `HomeOutlets`, not as a widget pointer, because the same table has to work both on the outlets passed to the call and on the copy that the deferred step keeps. With `views.*row.view`, the deferred step reads the `QPointer` when it runs, so a row deleted during the half second still reads as null and `setShown` skips it.

A table of raw widget pointers, built once and captured by the lambda, would look simpler, but it would lose exactly that null check. Another option is to share only a list of the rows and leave the transitions inline. That would shorten the two hiding loops, but it would leave the opening and closing as scattered as they are now, and they are the harder part to read.

`Transition::push` and `Transition::flip` are ordinary static functions, so the table cannot be `constexpr`. I build it in a function, `settingsRows`, that returns a `std::array` of six entries. This way the transitions are still created when they are needed, as `toggle` does today, and not during static initialisation. The hiding loops build transitions that they do not use, but these are small value objects and the loops run once per entrance or close, so that is not worth a second table.

The module views also use the two panel pushes: `v0` to `v2` get the one from the top, and `v4` to `v6` the one from the bottom. To keep those in step with the rows I put the pushes in two small helpers, `upperPush` and `lowerPush`, and use them both in the table and in the two module loops. The flip is used only by rows 3 and 4, so it can stay local to `settingsRows`. I leave the grouping of the module views alone, since this work is about the panel.

For the duration I take the millisecond value as the base, `kPanelMilliseconds`, and derive `kPanelSeconds` from it. The division must be by 1000.0, because an integer division of 500 by 1000 would give 0. Since 500 / 1000.0 is exactly 0.5 in a double, the new transitions compare equal to the present ones even under the defaulted `operator==` of `Transition`. That matters to any test that compares `lastPlayed` with a push or flip of 0.5 seconds.

Row 3 makes a good check of the table. Today, opening attaches `Transition::flip` from the top with 0.5 seconds and then shows the row, while closing attaches `Transition::push` from the top with 0.5 seconds. Its entry is `flip` for opening and `upperPush()` for closing, which gives the same two values. It is the only row whose two transitions differ. This could look like a slip once the entries stand side by side, so the comment above the table points it out, and I do not even it out.

Row 1 is the one place where the order of calls shifts. At present its push is attached before the panel is shown; with the loop it is attached after the panel is shown and just before the row itself is shown, exactly as row 2 is handled already. The row is hidden on its own account by `pushInModules` and by the deferred step, so showing the panel does not make it visible, and its own `setShown` is what plays the push. An attached transition belongs to the current pass of the event loop, and both orders stay within one call, so the result is the same. On the closing path row 1 is still the first to get its transition.

The two hiding loops keep their different orders. `pushInModules` hides the panel first and then the rows, while the deferred step hides the rows first and the panel last. `Transition` plays nothing visibly while a widget's parent is hidden, so the order can matter when a transition is pending. I keep each order by placing the `setShown` for `viewsettings` before the loop in one and after it in the other, instead of folding both into one shared helper.

The guard against a reopened panel is untouched. If the panel opens and `openings_` becomes 1, a close captures 1, and a reopening before the timer makes it 2. The deferred step sees that 2 differs from 1 and returns before it reaches the loop. Without the reopening the values match, and all six rows and then the panel are hidden after 500 milliseconds, as they are now. A null panel still counts as open, because I leave the computation of `closed` as it stands.

Callers notice nothing. The view controller calls `pushInModules` and `toggle` with its own outlets, and neither signature changes. The only new include is `<array>`; `QPointer` already comes with the header that declares `HomeOutlets`.

A test can pin this down with the manual clock of `MainQueue`. It should open the panel and compare `lastPlayed` for every row with the expected transition, then close it and do the same, with row 3 going from a flip to a push. It should also check that the rows and the panel are hidden once the clock has advanced by 500 milliseconds, and that a reopening before then leaves them shown. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -13,12 +13,52 @@
 
 #include <QWidget>
 
+#include <array>
+
 namespace home {
 
 using platform::MainQueue;
 using platform::Transition;
 
 namespace {
+
+// How long the settings panel takes to open or close. The deferred hide of a close waits just as
+// long, so that it comes when the rows' transitions are due to end.
+constexpr int kPanelMilliseconds = 500;
+constexpr double kPanelSeconds = kPanelMilliseconds / 1000.0;
+
+// The pushes of the panel's upper and lower rows, and of the module views above and below.
+Transition upperPush()
+{
+    return Transition::push(Transition::Direction::FromTop, kPanelSeconds);
+}
+
+Transition lowerPush()
+{
+    return Transition::push(Transition::Direction::FromBottom, kPanelSeconds);
+}
+
+// A row of the settings panel with the transitions it gets when the panel opens and when it closes.
+struct SettingsRow {
+    QPointer<QWidget> HomeOutlets::*view;
+    Transition opening;
+    Transition closing;
+};
+
+// The panel's rows from first to last. Row 3 is the only one whose two transitions differ: it
+// flips in but closes with the upper rows' push.
+std::array<SettingsRow, 6> settingsRows()
+{
+    const Transition flip = Transition::flip(Transition::Direction::FromTop, kPanelSeconds);
+    return {{
+        {&HomeOutlets::viewsettings1, upperPush(), upperPush()},
+        {&HomeOutlets::viewsettings2, upperPush(), upperPush()},
+        {&HomeOutlets::viewsettings3, flip, upperPush()},
+        {&HomeOutlets::viewsettings4, flip, flip},
+        {&HomeOutlets::viewsettings5, lowerPush(), lowerPush()},
+        {&HomeOutlets::viewsettings6, lowerPush(), lowerPush()},
+    }};
+}
 
 void setShown(QWidget *view, bool shown)
 {
@@ -60,47 +100,34 @@
     for (QWidget *v : {o.v0.data(), o.v1.data(), o.v2.data(), o.v4.data(), o.v5.data(), o.v6.data()})
         setShown(v, true);
 
-    for (QWidget *v : {o.viewsettings.data(), o.viewsettings1.data(), o.viewsettings2.data(), o.viewsettings3.data(),
-                       o.viewsettings4.data(), o.viewsettings5.data(), o.viewsettings6.data()})
-        setShown(v, false);
+    setShown(o.viewsettings, false);
+    for (const SettingsRow &row : settingsRows())
+        setShown(o.*row.view, false);
 }
 
 void SettingsPanelAnimation::toggle(QObject *context, const HomeOutlets &o, const std::function<void()> &showModules)
 {
-    const Transition p = Transition::push(Transition::Direction::FromTop, 0.5);
-    const Transition q = Transition::push(Transition::Direction::FromBottom, 0.5);
-    const Transition r = Transition::flip(Transition::Direction::FromTop, 0.5);
-
     // A null panel counts as open, so the close path runs.
     const bool closed = o.viewsettings && o.viewsettings->isHidden();
-    // Row 1 gets the top push in both branches.
-    addTransition(o.viewsettings1, p);
 
     if (closed) {
         ++openings_;
         // The panel itself first: its rows' transitions play only inside a visible
         // panel. It has no transition of its own, so its showing is not animated.
         setShown(o.viewsettings, true);
-        setShown(o.viewsettings1, true);
-        addTransition(o.viewsettings2, p);
-        setShown(o.viewsettings2, true);
-        addTransition(o.viewsettings3, r);
-        setShown(o.viewsettings3, true);
-        addTransition(o.viewsettings4, r);
-        setShown(o.viewsettings4, true);
-        addTransition(o.viewsettings5, q);
-        setShown(o.viewsettings5, true);
-        addTransition(o.viewsettings6, q);
-        setShown(o.viewsettings6, true);
+        for (const SettingsRow &row : settingsRows()) {
+            addTransition(o.*row.view, row.opening);
+            setShown(o.*row.view, true);
+        }
 
         // The module views above get the same push as rows 1 and 2, and those below the same as
         // rows 5 and 6.
         for (QWidget *v : {o.v0.data(), o.v1.data(), o.v2.data()}) {
-            addTransition(v, p);
+            addTransition(v, upperPush());
             setShown(v, false);
         }
         for (QWidget *v : {o.v4.data(), o.v5.data(), o.v6.data()}) {
-            addTransition(v, q);
+            addTransition(v, lowerPush());
             setShown(v, false);
         }
         return;
@@ -108,11 +135,8 @@
 
     // Closing only attaches the rows' transitions here; the rows are hidden later, in the deferred
     // step.
-    addTransition(o.viewsettings2, p);
-    addTransition(o.viewsettings3, p);
-    addTransition(o.viewsettings4, r);
-    addTransition(o.viewsettings5, q);
-    addTransition(o.viewsettings6, q);
+    for (const SettingsRow &row : settingsRows())
+        addTransition(o.*row.view, row.closing);
     if (showModules)
         showModules();
 
@@ -123,15 +147,14 @@
     // The outlets are copied, so the deferred step does not depend on o outliving this call;
     // setShown checks each pointer for null again when it runs.
     const HomeOutlets views = o;
-    MainQueue::after(context, 500, [this, opening, views] {
+    MainQueue::after(context, kPanelMilliseconds, [this, opening, views] {
         // Example: open (openings_ becomes 1), close (1 is captured), then reopen before the timer
         // (2); 2 differs from 1, so nothing is hidden.
         if (openings_ != opening)
             return;
-        for (QWidget *v : {views.viewsettings1.data(), views.viewsettings2.data(), views.viewsettings3.data(),
-                           views.viewsettings4.data(), views.viewsettings5.data(), views.viewsettings6.data(),
-                           views.viewsettings.data()})
-            setShown(v, false);
+        for (const SettingsRow &row : settingsRows())
+            setShown(views.*row.view, false);
+        setShown(views.viewsettings, false);
     });
 }
 
